When an exception escapes an update run, the engine closes the port, sets the exit status and passes the exception on, but the run leaves no run record. LastRecord still holds whatever was there before, even if the panel had already been written to. Such a run should leave its record as other runs do: once it has got as far as the identity read, and unless records are turned off. It should count as interrupted, with the exit status already given and the exception's message kept with the last phase begun. The original exception must still reach the front-end.

Run has two ways out once the steps have begun. On the ordinary one, the tail of the function stores the ending and the exit status, assigns LastRecord from RecordOf, and calls WriteRecord when run_->IdentityRead is set and Options.NoRecord is not. On the other one, an exception escapes the steps and the catch (...) block handles it. That block closes the port, stores UpdateEnding::NotRun and an exit status, and then rethrows, so the tail is never reached.

The consequence is that a faulted run is missing from the run record, and LastRecord is wrong as well. Nothing in the catch block assigns it, so after a fault it still describes the previous run, or is an empty record if there was none. A front-end that reads LastRecord together with LastExitStatus gets two values that belong to different runs.

This matters most in the case the catch block already treats as special. It asks PanelWritten whether the phases reached so far include writing, and chooses between kExitPanelChanged and kExitPanelUnchanged. A run that broke off after it began writing is the one a technician most needs to look up later, and it is also a run that leaves no line.

Take a run that throws std::runtime_error("window gone") during the EEPROM phase. Under the present lines LastExitStatus becomes kExitPanelChanged, LastEnding becomes NotRun, LastRecord is untouched and no record is written. Under the new lines the first two results are the same, but LastRecord describes this run. It carries kExitPanelChanged, and its last phase has one more failure with kind "fault", count 1 and text "window gone". The record is then appended if IdentityRead is set and NoRecord is not.

A second example is a fault before the run gets as far as the identity read, say while the port is being opened. The status is kExitPanelUnchanged both now and afterwards. LastRecord now gets this run's record, but nothing goes to the file, because IdentityRead is still false. That is the rule the tail already applies to ordinary endings, and I see no reason for a fault to be stricter or looser.

To hold both ways out to that one rule, I put the assignment of LastRecord and the condition around WriteRecord into a local lambda, keep_record, defined before the steps start. The tail and the catch block both call it. I could move the condition into WriteRecord instead, but that function is described as appending LastRecord or saying why it could not, and a silent third outcome would blur that.

Another design would be to store std::current_exception in the catch block, let control fall through to the tail, and rethrow at the end. I decide against it because the tail computes different values: it stores the run's own Verified and takes the exit status from StopRequested or ExitStatusOf. Each of those would need an exception for the fault case. Recording inside the catch block leaves the present fault status and ending exactly where they are set today.

The record needs an ending, and the stored tokens are matched by tools that read the file, so I do not want to invent one. UpdateEnding::Interrupted already stands for a run that ended early, and that is true here. LastEnding itself stays NotRun for the front-ends. A fault can still be told from a requested stop, because its exit status is one of the two panel statuses and its last phase names the fault.

The exception's message goes into the phases rather than into a new field. A PhaseRecord already holds failures by kind with the last text for each, and the kind is an open string, so "fault" fits without changing the layout. I leave FailedAt and the attempt counters alone, because an escaping exception is not a failed attempt that the run could have retried. Whatever prints these kinds in a report probably shows them as they are, but that still has to be checked.

Before the record is gathered, the phase under way has to be ended. An exception skips whatever would normally end it, so its End would probably stay at zero, before its own Start. PhaseLog::End does nothing when no phase is open, so calling it is safe in both situations. It also means the End of an interrupted phase gives the moment of the fault. If no phase has begun at all, there is nowhere to put the message and the helper returns the record without it.

To get the message I rethrow inside a small function, FaultWords, and catch std::exception there. Anything not derived from std::exception gives an empty text, which FailureCount already allows. This only works while an exception is being handled, so the comment says so. The catch block can stay a single catch (...) instead of being split into two branches that repeat the same cleanup.

The delicate point is that recording can itself throw. WriteRecord may report a problem through the RecordProblem callback or the window's log, and the window might be the very thing that failed. A second exception leaving the catch block would replace the first, and the front-end would report the wrong cause. I therefore wrap the recording in its own try with an empty handler. Once that handler has finished, the outer fault is the current exception again, so the existing throw; still passes on the original.

The order inside the catch block matters too. The port is closed and the ending and exit status are stored before any recording starts, so a failure while recording cannot leave the port open or the status stale. The recording happens while the keep-awake hold is still taken, which is harmless and slightly better for a write to disk. RunFlag also stays in place until the function is left, so a second run cannot start while the record is being written.

A test should make a step throw after the EEPROM phase has begun, with Options.RecordFile set to a temporary file. It should expect the same exception from Run, one line in the file, the interrupted token, the panel-changed status and the message under the last phase. A second test should set NoRecord and expect LastRecord filled in but no file. A third should use a RecordProblem callback that throws together with an unwritable file, and check that the first exception is still the one that arrives.

@@ -1,9 +1,12 @@
 // The engine around each run: one run at a time, the keep-awake hold, the
-// exit status, and the run record.
+// exit status, and the run record, which a run ended by a fault leaves too.
 
 #include "update/update_engine.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "firmware/image_provenance.h"
 #include "firmware/panel_identity.h"
@@ -32,6 +35,44 @@
     std::atomic<bool>& running_;
     std::atomic<bool>& stop_;
 };
+
+// The kind under which a phase keeps the fault that ended its run, beside the
+// kinds of failed exchanges (protocol/link_result.h).
+constexpr const char* kFaultKind = "fault";
+
+// The words of the fault being handled; empty when it brought none. Only to
+// be called while a catch block is handling one.
+std::string FaultWords()
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The record of a run that the fault being handled has ended. Its ending is
+// the token of a run that ended early; the exit status and the fault's words,
+// kept with the last phase begun, tell it from a run that was asked to stop.
+RunRecord RecordOfFault(UpdateRun& run, const RunRecord& header, int exit_status, double now)
+{
+    const std::string words = FaultWords();
+    // The fault skipped the phase's own end: it ended here.
+    run.Phases.End();
+    RunRecord record = RecordOf(run, header, UpdateEnding::Interrupted, exit_status, now);
+    if (record.Phases.empty())
+        return record;
+    // Not a failed attempt, so neither the attempts' times nor their counts
+    // take it: the phase's end is its moment.
+    FailureCount fault;
+    fault.Kind = kFaultKind;
+    fault.Count = 1;
+    fault.LastText = words;
+    record.Phases.back().Failures.push_back(std::move(fault));
+    return record;
+}
 
 }  // namespace
 
@@ -53,6 +94,14 @@
     LastVerification.store(Verification::NotRun);
     const RunRecord header = RecordHeader(start);
     UpdateEnding ending = UpdateEnding::NotRun;
+    // The one way into the run record, for a run that came to its end and for
+    // one that a fault ended: only a run that got as far as reading the
+    // identity is written, and none when the user wants no record.
+    const auto keep_record = [&](RunRecord record) {
+        LastRecord = std::move(record);
+        if (run_->IdentityRead && !Options.NoRecord)
+            WriteRecord();
+    };
     {
         // Taken and let go on this thread: on Windows the hold belongs to it.
         const std::unique_ptr<SleepInhibitor> inhibitor = SleepInhibitors ? SleepInhibitors() : nullptr;
@@ -67,12 +116,21 @@
         } catch (...) {
             // A fault escaping the run ends it where it was: the port is let
             // go on the thread that used it, and the status says whether the
-            // panel had been written to. The front-end says what happened.
+            // panel had been written to. The run record keeps how far it got
+            // and the fault's words; the front-end says what happened.
             port_.Close();
             LastEnding.store(UpdateEnding::NotRun);
             RunRecord reached;
             reached.Phases = run_->Phases.Phases();
-            LastExitStatus.store(PanelWritten(reached) ? kExitPanelChanged : kExitPanelUnchanged);
+            const int status = PanelWritten(reached) ? kExitPanelChanged : kExitPanelUnchanged;
+            LastExitStatus.store(status);
+            try {
+                keep_record(RecordOfFault(*run_, header, status, clock_.Now()));
+            } catch (...) {
+                // The window or the clock may be what failed, and fail again
+                // here. That must not take the place of the fault that ended
+                // the run: the first one goes on to the front-end.
+            }
             throw;
         }
     }
@@ -80,9 +138,7 @@
     LastEnding.store(ending);
     // A stopped run reports the stop's status, even when its last step was done.
     LastExitStatus.store(StopRequested() ? stop_exit_status_.load() : ExitStatusOf(ending, run_->Verified));
-    LastRecord = RecordOf(*run_, header, ending, LastExitStatus.load(), clock_.Now());
-    if (run_->IdentityRead && !Options.NoRecord)
-        WriteRecord();
+    keep_record(RecordOf(*run_, header, ending, LastExitStatus.load(), clock_.Now()));
     return ending;
 }
 
